Saving a GIF wider or taller than 65535 pixels produces a file with a wrong size and no warning, and an oversized JPEG fails with the library's English text. Both should be refused with a Polish reason naming the largest allowed size. Trial GIF encodings should be refused too.

`gifToStream()` goes straight to choosing a palette and never looks at the picture's dimensions. GIF stores width and height in 16-bit fields, so nothing above 65535 can be expressed. giflib takes these values as `int` and probably writes their low 16 bits without an error. `jpegToStream()` also starts without a size check. There libjpeg does refuse anything above `JPEG_MAX_DIMENSION`, which is 65500, but the reason it formats is in English, while this program's messages are Polish.

Take a GIF of 65537 × 1 pixels. Under the present lines it is probably encoded with a declared width of 1, so the user gets a damaged file that looks like a success. Under the new lines `encoderFailure()` throws with "obraz jest zbyt duży dla formatu GIF (najwyżej 65535 × 65535)". A JPEG of 65501 × 1 fails today as well, but afterwards `message` holds the Polish sentence with 65500 in it.

I put each check at the top of its stream function and not in the public writers, because trial encodings for a size estimate should fail the same way as real files. `SliceEncoder.cpp` asks `encodedSize()` for such estimates, so for an oversized GIF it now gets a `TavelinError` where it probably got a meaningless count. In `gifToStream()` the check also comes before the palette search, so no time goes into quantising a picture that cannot be stored. `jpegToStream()` has no path to throw with, so it keeps its convention of filling `message` and returning false. Returning before `jpeg_compress_struct` is declared leaves nothing to destroy, and `snprintf` into a plain buffer respects the rule about objects with destructors.

Both comparisons are strict, so 65535 for GIF and 65500 for JPEG remain allowed. A test should pin down both sides of each limit, for width and for height separately; pictures one pixel thick keep it cheap. It should also check that an existing GIF target survives a refused write, which should follow from the atomic file never being committed.

@@ -77,6 +77,13 @@
 // Kept free of C++ objects with destructors: libjpeg reports errors by longjmp.
 bool jpegToStream(const PixelView& pixels, std::FILE* out, int quality, bool optimise,
                   char* message, bool fullChroma = false) {
+    // libjpeg refuses such a picture too, but its text for the user would be English.
+    if (pixels.width > JPEG_MAX_DIMENSION || pixels.height > JPEG_MAX_DIMENSION) {
+        const long most = JPEG_MAX_DIMENSION;
+        std::snprintf(message, JMSG_LENGTH_MAX,
+                      "obraz jest zbyt duży dla formatu JPEG (najwyżej %ld × %ld)", most, most);
+        return false;
+    }
     jpeg_compress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -221,6 +228,14 @@
 
 // Writes GIF, BMP and WebP files to a stream; each throws through encoderFailure.
 void gifToStream(const PixelView& pixels, std::FILE* out, const std::filesystem::path& path) {
+    // GIF keeps the width and height in 16 bits each. giflib takes them as int and does not report
+    // a larger value, so the limit is checked here, before any work on the palette.
+    constexpr int MaxGifDimension = 0xFFFF;
+    if (pixels.width > MaxGifDimension || pixels.height > MaxGifDimension) {
+        const std::string most = std::to_string(MaxGifDimension);
+        encoderFailure(path, "obraz jest zbyt duży dla formatu GIF (najwyżej " + most + " × " +
+                                 most + ")");
+    }
     IndexedPicture indexed;
     if (!exactPalette(pixels, indexed)) {
         indexed = IndexedPicture{};
